The reconnect test checks that a viewer stops trying once the member stops sharing, but its closing checks have the member stop only once, at the very end. Nothing has the member stop while its tunnels are still cut, either with the next try waiting on its timer or with a try just begun. Those are the moments when a leftover timer or viewer would do harm. Cover both, and check that sharing again after the first stop brings the new picture back. Keep every existing check, and avoid a second copy of the room setup.

The present test ends by calling `slotTurnDesktopShareOn(false)` on the sharer. It waits until the viewer's model reports neither `desktopShared()` nor `hasViewerCore()`, and then expects both desktop timers to be idle and `desktopView()` to be null. That is the right set of expectations, but it is applied from one starting point only. The test has by then been through cuts and retries, and at that point the viewer is most likely connected and showing the picture.

The rule behind it is broader. `ChatroomMember` promises that a broken or failed tunnel is retried on the timers for as long as the member shares. The end of sharing therefore has to cancel whatever the retry logic is doing at that moment, and when a cut has already happened, that is more than closing a viewer. The reconnect timer may be running with no viewer core, or a new core may exist with the connecting-wait timer running. Neither state is set up on purpose before a stop today.

Consider a model that, on the end of sharing, drops its core but forgets to stop `desktopReconnect`. If the stop comes while the viewer is connected, that timer is probably idle already, so `timers.active("user77", "desktopReconnect")` is false and the present closing checks pass. If the stop comes while a retry waits, the same call returns true after `desktopShared()` has become false. Only a test that stops sharing in that state sees the mistake reliably.

So I want a second test with two rounds. Each round shares, waits for the picture, cuts the tunnels with `letTunnelsIn(&sharer, false)` and waits until the reconnect timer is active with no core. With `tryBegun` false, the member stops right there. With `tryBegun` true, the test first fires the reconnect timer, checks that `hasViewerCore()` is true, and only then stops the member. Both rounds finish with the same closing checks.

In the second kind of stop, the refusal of the new tunnel and the news that sharing ended race each other. The refusal may arrive first, so that the model goes back to waiting on its timer before it learns of the stop. I do not try to force an order, because the expected end is the same either way: no core, no running timer and no view. The test therefore must not assert which timer is active between the fire and the stop. It asserts only that the core exists directly after `fire()`, which runs the callback inside the call.

The second round also gives a check on sharing again. It starts by turning sharing on after a stop that came during a pending retry, and it has to reach the picture from there. `seed` goes from 0 to 1 before the first round and to 2 before the second, and `prepare` draws the noise with it. A view that still held the first round's picture would not match the desktop made with seed 2, so the wait cannot end on old pixels.

I considered adding these steps to the existing test instead. It would save one pair of logins, but that test already goes through several phases, and a failure in an early phase would hide the new cases. A separate test names the behaviour and fails on its own. `SCOPED_TRACE` then tells which of the two rounds went wrong, since both run the same lines.

A separate test needs the same room, though, and the present setup is spelled out in the body: two `configure` functions, two logins, a fresh room, two entries and the wait for user77's model. Copying it would leave two versions to keep in step. I move it into the fixture as `meet()`, which takes pointers to the clients, the desktops, the views and the timers. It keeps separate `ASSERT_TRUE` lines for login, entry and the member wait, so a failure still points to its step. Because a fatal failure only returns from the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The objects themselves stay local to each test. The room clients must go before the timers, views and desktops that their rooms use; in particular, `ManualTimers` has to outlive the timers it made. The present order of declaration gives that, and keeping the objects where they are preserves it. The `configure` functions now live on after `meet()` has returned, so they capture the pointers by value rather than referring to parameters that no longer exist.

The picture check has a subtlety that should also exist once only. The shared desktop is deleted with its last viewer, on that viewer's thread, so it may be looked at only while the sharer's server holds one. `showsPicture()` carries that comment and the `hasDesktop()` guard, and the existing `shows` lambda simply calls it. In the new test I ask for `desktopConnected()` first, because `views.made` holds plain pointers and the first round's view has been deleted by the time the second round starts.

The closing checks become `expectNoTries()`, used by the old test and by both rounds of the new one. It has the same wait, the same `processEvents()` and the same three expectations as now, so the old test loses nothing. The null view deserves the check here too: after a cut the view probably stays around hidden so that a retry can use it, and when sharing ends there is no retry left to keep it for.

While waiting for the picture, the new test fires `desktopReconnect` on each pass. `ManualTimers` keeps no time, so a first try that failed on a loaded machine would otherwise wait until the 60000 ms limit ran out. `fire()` returns false and does nothing when the timer is idle, so the ordinary path is not disturbed. After the cut there is no such firing: the 30000 ms wait needs the timer left running, because that is the state in which the member is to stop.

Walking the two rounds through gives the values to pin down. With `tryBegun` false, `desktopReconnect` is active and there is no core before the stop; afterwards both timers are inactive and `desktopView()` is null. With `tryBegun` true, `fire()` returns true and a core exists before the stop, and the end values are the same. What still has to be confirmed is that `ChatroomMember` clears its view in the pending state as it does at the end of the present test. Its stated contract suggests so, and if it did not, this is exactly the fault the test should show.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// In these tests user77 shares its desktop and user78 views it.
 class RoomReconnectTest : public TestbedRoomTest
 {
 protected:
@@ -26,11 +27,46 @@
         RoomKit *kit = sharer->room()->kit();
         sharer->onSignalling<void>([kit, in] { kit->callClient->SetDesktopShared(in); });
     }
+
+    // Logs both in and brings them into a fresh room, until the viewer has the sharer's model.
+    static void meet(RoomClient *sharer, RoomClient *viewer, TestDesktopFactory *desktops,
+                     HeadlessViews *views, ManualTimers *timers, const QString &kind)
+    {
+        sharer->configure = [desktops](RoomOptions &o) { o.desktopFactory = desktops; };
+        viewer->configure = [views, timers](RoomOptions &o) {
+            o.views = views;
+            o.timers = timers;
+        };
+        ASSERT_TRUE(sharer->login() && viewer->login());
+        const QString roomId = freshRoom(kind);
+        ASSERT_TRUE(sharer->enter(roomId) && viewer->enter(roomId));
+        ASSERT_TRUE(waitFor([&] { return viewer->room()->member("user77") != nullptr; }));
+    }
+
+    // Whether the viewer shows the sharer's current picture. The desktop goes with the last
+    // viewer, on that viewer's thread: it is looked at only while the sharer's server holds one.
+    static bool showsPicture(const RoomClient &sharer, const HeadlessViews &views,
+                             TestDesktopFactory &desktops)
+    {
+        RfbClientManager *server = sharer.room()->me()->clientManager();
+        return server && server->hasDesktop()
+               && showsDesktop(views.made.value(sharer.jid()), desktops);
+    }
+
+    // The member has stopped sharing: no try runs or waits on a timer, and the view is gone.
+    static void expectNoTries(const ManualTimers &timers, ChatroomMember *model)
+    {
+        ASSERT_TRUE(waitFor([&] { return !model->desktopShared() && !model->hasViewerCore(); }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(timers.active("user77", "desktopReconnect"));
+        EXPECT_FALSE(timers.active("user77", "desktopConnectingWait"));
+        EXPECT_EQ(nullptr, model->desktopView());
+    }
 };
 
 // The sharer's tunnels are cut while it shares: the viewer's model tries again on its timers,
 // a refused try included, for as long as the member shares, and shows the picture again;
-// when the member stops sharing, the tries stop. Sharing turned off and on while the viewer
+// when the member then stops sharing, no try runs. Sharing turned off and on while the viewer
 // connects ends in the picture too.
 TEST_F(RoomReconnectTest, AViewerRetriesWhileTheMemberSharesAndStopsWhenItStops)
 {
@@ -41,24 +77,11 @@
     HeadlessViews views;
     ManualTimers timers;
     RoomClient sharer(m_info, "user77"), viewer(m_info, "user78");
-    sharer.configure = [&](RoomOptions &o) { o.desktopFactory = &desktops; };
-    viewer.configure = [&](RoomOptions &o) {
-        o.views = &views;
-        o.timers = &timers;
-    };
-    ASSERT_TRUE(sharer.login() && viewer.login());
-    const QString roomId = freshRoom("reconnect");
-    ASSERT_TRUE(sharer.enter(roomId) && viewer.enter(roomId));
-    ASSERT_TRUE(waitFor([&] { return viewer.room()->member("user77") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(meet(&sharer, &viewer, &desktops, &views, &timers, "reconnect"));
     ChatroomMember *model = viewer.room()->member("user77");
     ChatroomMe *me = sharer.room()->me();
     auto view = [&] { return views.made.value(sharer.jid()); };
-    // The desktop goes with the last viewer, on that viewer's thread: it is looked at only
-    // while the sharer's server holds one.
-    auto shows = [&] {
-        RfbClientManager *server = me->clientManager();
-        return server && server->hasDesktop() && showsDesktop(view(), desktops);
-    };
+    auto shows = [&] { return showsPicture(sharer, views, desktops); };
     auto retryPending = [&] {
         return timers.active("user77", "desktopReconnect") && !model->hasViewerCore();
     };
@@ -133,11 +156,46 @@
 
     // The member stops sharing: no timer runs, and a cut that comes now starts none.
     me->slotTurnDesktopShareOn(false);
-    ASSERT_TRUE(waitFor([&] { return !model->desktopShared() && !model->hasViewerCore(); }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(timers.active("user77", "desktopReconnect"));
-    EXPECT_FALSE(timers.active("user77", "desktopConnectingWait"));
-    EXPECT_EQ(nullptr, model->desktopView());
+    ASSERT_NO_FATAL_FAILURE(expectNoTries(timers, model));
 }
 
+// The member stops sharing while its tunnels are cut, first with the viewer's next try waiting
+// on its timer, then with that try just begun: both times the tries end and the view goes.
+// The second round also shows that sharing again after such a stop brings the new picture.
+TEST_F(RoomReconnectTest, AMemberThatStopsWhileItsTunnelsAreCutEndsTheTries)
+{
+    TestDesktopFactory desktops(160, 100);
+    uint32_t seed = 0;
+    desktops.prepare = [&](TestDesktop *d) { d->noise(Rect(0, 0, 160, 100), seed); };
+    HeadlessViews views;
+    ManualTimers timers;
+    RoomClient sharer(m_info, "user77"), viewer(m_info, "user78");
+    ASSERT_NO_FATAL_FAILURE(meet(&sharer, &viewer, &desktops, &views, &timers, "cut-stop"));
+    ChatroomMember *model = viewer.room()->member("user77");
+    ChatroomMe *me = sharer.room()->me();
+    // The last round's view is gone: the views are looked at only once a new one is connected.
+    auto shows = [&] {
+        timers.fire("user77", "desktopReconnect");
+        return model->desktopConnected() && showsPicture(sharer, views, desktops);
+    };
+    auto retryPending = [&] {
+        return timers.active("user77", "desktopReconnect") && !model->hasViewerCore();
+    };
+
+    for (const bool tryBegun : {false, true}) {
+        SCOPED_TRACE(tryBegun ? "a try has begun" : "a try waits");
+        ++seed;
+        me->slotTurnDesktopShareOn(true);
+        ASSERT_TRUE(waitFor(shows, 60000));
+        letTunnelsIn(&sharer, false);
+        ASSERT_TRUE(waitFor(retryPending, 30000));
+        if (tryBegun) {
+            ASSERT_TRUE(timers.fire("user77", "desktopReconnect"));
+            EXPECT_TRUE(model->hasViewerCore());
+        }
+        me->slotTurnDesktopShareOn(false);
+        ASSERT_NO_FATAL_FAILURE(expectNoTries(timers, model));
+    }
+}
+
 } // namespace
